In the attack test, the reset storm and the two attacks that hold connections do not check whether their own side worked. A storm client that cannot connect or send goes unnoticed, and the silent-connection attack passes even if the probe never reaches its limit or never restarts the tool. The attack on both reply ports needs 1,200 descriptors in the test process, more than a common soft limit of 1024, and it waits forever on a connection that gets no answer. These attacks should have the descriptors they need, fail clearly when they do not take place, and always finish.

These three attacks are only worth something if they really happen. The test judges the probe by what it looks like afterwards, and a probe that was never put under pressure looks perfectly healthy. So a failure on the attacker's side has to turn the test red by itself, and at present it mostly does not.

The reset storm starts 400 clients and each one calls Connect, which returns -1 when there is no connection. The client then writes kGet to that value and closes the descriptor only if the write returned more than zero. A client without a connection therefore does nothing and tells nobody, and a client whose write fails on a valid descriptor leaves that descriptor open in the test process. If all 400 clients failed, run would return normally, just as it does after a real storm.

The attack with silent connections has the same weakness in two more places. Its loop ends either when full() finds the cap or descriptor message in the log, or when silent holds 400 entries, and nothing afterwards asks which of the two it was. The following wait for a new tool process throws away the result of Eventually. The comment above the attack promises that the connections are held until the probe is at its cap and has started the tool again, but neither half of that is enforced.

The attack on both reply ports has the opposite problem, because it can fail or hang for reasons that have nothing to do with the probe. It opens 600 connections to agentPort and 600 to metricsPort, so the test process itself needs 1,200 descriptors at once. With a soft limit of 1024 and, say, 10 descriptors already in use, 1,014 of the calls succeed and the remaining 186 return -1. The final count_if then reports 186 where 0 is expected, which reads as if the probe had left 186 clients unanswered. The requests sent during the hold need a descriptor too, so those checks probably fail as well.

The hang comes from the same count_if. It uses a blocking read on each held connection. If the probe keeps one connection open without answering, the wait before it fails after its 30 s, but that is only an EXPECT, so the code goes on to read and stays there. This attack sets requesttimeout to 600, so the probe is unlikely to end such a connection soon, and the test should not depend on that anyway.

For the descriptors I raise the soft limit of the test process to its hard limit for as long as the connections are held, and put the old value back afterwards. Lowering the 600 would be simpler, but it would weaken the attack, since the probe runs with 1024 descriptors here and each port has to be pushed past its share. Raising the limit for the whole test program would also work, but a probe started later could then inherit the higher limit in the attacks that set none. Inside run the probe already has its pid and port, so its own limit is settled.

Holding, closing and restoring the limit belong together, so I put them into one small class, HeldConnections, whose destructor closes the descriptors first and then restores the limit. That also lets me use ASSERT_TRUE inside the attacks: a fatal assertion leaves the lambda early, and the connections are still closed. Open reports a failed Connect instead of storing -1, so size() counts real connections only. The silent attack compares that number with Sockets, and a stored -1 would make that comparison harder to satisfy.

In the storm I count the clients that sent their whole request and expect 400. The clients run on several threads, so the counter is atomic and the single check happens after they have all finished. A request this short fits into the send buffer of a fresh connection, so anything less than a complete send means that the client did not do its part. Sending goes through send with MSG_NOSIGNAL, so a closed peer gives a failed result rather than a SIGPIPE in the test process. The descriptor is now closed whatever the send returned.

For the silent attack I keep the loop, its batches of five and its 10 s wait, and add the two missing conclusions. After the loop full() must hold, and the wait of 60 s for a new tool process must succeed. The present condition calls Children twice, so the tool could exit between the two calls: the first list is not empty, the second one is, and an empty list differs from before. That would count as a restart although no new process was seen. Since the result now matters, Restarted takes one list and makes both comparisons on it, and the attack on both reply ports uses the same function.

The answers need some care. A plain non-blocking read straight after the wait could be too early, because a connection still waiting in the kernel's backlog is not among the probe's descriptors, so Sockets could equal idle for a moment before the last clients are served. I therefore poll Unanswered with Eventually and then expect 0, which keeps the number in the failure text. It has to use MSG_PEEK, because the poll may look at the same connection many times, and consuming a byte each time would make a short answer look like a missing one.

With the same soft limit of 1024 and a hard limit of 4096, all 1,200 connections now open and the count of unanswered ones is 0 if the probe does its work. With a hard limit of 1024 as well, Open returns false after 1,014 connections and the message names that number, instead of 186 apparently unanswered clients. If the probe leaves one connection without an answer, the present lines block in read, while the new ones report 1 instead of 0 after the 30 s that Eventually allows by default.

The probe is held to everything it was held to before: the ten subscriptions during the hold, the descriptor reserve, the restart of the tool and an answer on every connection. The new expectations follow from what these attacks already claim to do. What has to be watched when running them is a low hard limit in the build environment, which now shows up as a plain failure to open connections. The case with silent connections should also be run with the soft limit at 1024, to confirm that the cap message arrives well before 400 connections.

@@ -5,8 +5,11 @@
 // descriptors back and keeps its logs small. (On the sample configuration
 // the first kills the probe with SIGPIPE, the second freezes it in the
 // measuring tool's fork retries and the third fills its log folder.)
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "bench/ProcStat.h"
 #include "probe_runner.h"
@@ -45,6 +48,51 @@
   for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { for (int i = t; i < n; i += 8) client(i); });
 }
 
+bool Send(int fd, const std::string& text) {  // true if all of it went out; never SIGPIPE
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+bool Restarted(const ProbeRunner& p, const std::vector<int>& before) {  // the tool, since before
+  const std::vector<int> now = p.Children();
+  return !now.empty() && now != before;
+}
+
+// Connections an attack holds until it ends. They can be more than the soft
+// descriptor limit of the test itself, which is raised to the hard one meanwhile;
+// the probe, already running, keeps its own.
+class HeldConnections {
+ public:
+  HeldConnections() {
+    getrlimit(RLIMIT_NOFILE, &limit_);
+    const rlimit raised{limit_.rlim_max, limit_.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~HeldConnections() {
+    for (int fd : fds_) close(fd);
+    setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  bool Open(int port, int flags = 0) {
+    const int fd = Connect(port, flags);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd >= 0;
+  }
+  bool Ask(const std::string& request) { return Send(fds_.back(), request); }  // on the newest
+  int size() const { return int(fds_.size()); }
+  int Unanswered() const {  // without a byte to read now; neither waits nor takes the byte
+    int n = 0;
+    char c;
+    for (int fd : fds_) n += recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 1;
+    return n;
+  }
+
+ private:
+  rlimit limit_{};
+  std::vector<int> fds_;
+};
+
 std::string Create(const std::string& port, const std::string& id) {
   return "<znalbreq type=\"create\"><host>127.0.0.1</host><port>" + port + "</port><samplerate>5"
          "</samplerate><windowsize>3</windowsize><replyfreq>600000</replyfreq><percentchange>100</percentchange>"
@@ -63,24 +111,29 @@
 } kAttacks[] = {
     // Half close at once (the reply then meets a closed peer), half reset.
     {"reset storm during large replies", kSample + "exec sleep 600\n", 0, kStormHosts, [](ProbeRunner& p) {
+       std::atomic<int> sent{0};
        Clients(400, [&](int i) {
          const int fd = Connect(p.port());
+         if (fd < 0) return;
          const linger reset{1, 0};
          if (i % 2 == 1) setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-         if (write(fd, kGet.data(), kGet.size()) > 0) close(fd);
+         if (Send(fd, kGet)) ++sent;
+         close(fd);
        });
+       EXPECT_EQ(sent.load(), 400);
      }},
     // Held until the probe is at its cap (or out of descriptors) and has started the tool again.
     {"silent connections up to the descriptor limit", kSample + "sleep 1\n", 128, 10, [](ProbeRunner& p) {
-       std::vector<int> silent;  // in batches of five, each accepted before the next
+       HeldConnections silent;  // in batches of five, each accepted before the next
        auto full = [&] { return std::regex_search(p.Log(), std::regex("open connections;|Too many open files")); };
        while (!full() && silent.size() < 400) {
-         for (int i = 0; i < 5; ++i) silent.push_back(Connect(p.port(), SOCK_NONBLOCK));
-         Eventually([&] { return full() || Sockets(p.pid()) >= int(silent.size()); }, 10s);
-       }
+         for (int i = 0; i < 5; ++i)
+           ASSERT_TRUE(silent.Open(p.port(), SOCK_NONBLOCK)) << "after " << silent.size() << " connections";
+         Eventually([&] { return full() || Sockets(p.pid()) >= silent.size(); }, 10s);
+       }
+       ASSERT_TRUE(full()) << "not at its limit with " << silent.size() << " connections";
        const std::vector<int> before = p.Children();
-       Eventually([&] { return !p.Children().empty() && p.Children() != before; }, 60s);
-       for (int fd : silent) close(fd);
+       EXPECT_TRUE(Eventually([&] { return Restarted(p, before); }, 60s));
      }},
     {"flooding measuring tool", kSample + "exec yes '0 0 0 1000 2000 3 4 5 6 7 8 9 10 11 12 77'\n", 0, 10,
      [](ProbeRunner& p) {
@@ -130,10 +183,10 @@
     {"connections held on both reply ports", kSample + "sleep 1\n", 1024, 10, [](ProbeRunner& p) {
        const int idle = Sockets(p.pid());
        const std::vector<int> before = p.Children();
-       std::vector<int> held;
+       HeldConnections held;
        for (int i = 0; i < 600; ++i) {
-         held.push_back(Connect(agentPort)), held.push_back(Connect(metricsPort));
-         (void)!write(held.back(), "GET /metrics HTTP/1.0\r\n\r\n", 25);
+         ASSERT_TRUE(held.Open(agentPort) && held.Open(metricsPort)) << "after " << held.size() << " connections";
+         ASSERT_TRUE(held.Ask("GET /metrics HTTP/1.0\r\n\r\n")) << "on connection " << held.size();
        }
        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms)) {
          EXPECT_EQ(Hosts(p.port()), 10);
@@ -141,12 +194,10 @@
        }
        EXPECT_TRUE(SendRequest(agentPort, "\n").ends_with("\n"));
        EXPECT_TRUE(Eventually([&] {  // the tool restarted; the probe holds none of them
-         const std::vector<int> now = p.Children();
-         return !now.empty() && now != before && Sockets(p.pid()) == idle;
+         return Restarted(p, before) && Sockets(p.pid()) == idle;
        }));
-       char c;  // every one answered
-       EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](int fd) { return read(fd, &c, 1) != 1; }), 0);
-       for (int fd : held) close(fd);
+       Eventually([&] { return held.Unanswered() == 0; });  // the last may still be in the backlog
+       EXPECT_EQ(held.Unanswered(), 0);
      }, [](ProbeRunner& p) { p.Set("requesttimeout", "600"); }},
 };
 
